When the packet log needs more memory for a visible packet's bytes and cannot get it, the packet gets no row, and the allocation error goes out to whoever logged it. On a long capture with large packets, that is a poor reason to lose an entry. The packet should still get its row, with its number, type and full length. The Data column should show as many of the first bytes as there is still room for, followed by the usual "...". Rows already logged must stay intact, and packets logged while memory is sufficient must look as they do today.

AddPacketRow copies the first bytes of a packet into store_ and then pushes a Record that points at them. The constructor reserves 32 bytes per packet for store_, which is only an estimate of the usual size. A packet can keep up to MaxStoredBytes, which is 1024, so a run of large packets outgrows the reservation and store_.insert has to reallocate. If that allocation fails, std::bad_alloc leaves AddPacketRow before records_.push_back and before rowCount_ is updated. The packet then has no row, and the exception reaches the code that only wanted to log something. The monitor window is such a caller, and it probably does not expect an exception there.

The failure concerns only the byte copy. The number, type and length of the packet are already known, and the record that holds them needs no new memory: records_ is reserved for AutoClearPackets entries, and the rows are emptied when that many packets have been counted. The display also has a way to say that bytes are missing, because CellText appends MoreBytes whenever record->stored is less than record->count. So a record with a smaller stored value is all it takes to describe a packet whose bytes did not fit.

I therefore put the copy into a small file-local function, AppendBytes, which returns how many bytes it stored. It first tries the same insert as today. If that throws std::bad_alloc, it measures the free capacity and inserts only the leading bytes that fit there. This is safe because a failed reallocation during an insert at the end of a vector leaves the vector unchanged, and the second insert stays within the capacity and so allocates nothing. The offsets in older records remain valid, since the existing bytes keep their positions.

Take a store_ with a capacity of exactly 320000 bytes, which is 10000 times 32, and 319990 bytes already in it. A visible packet of 25 bytes arrives and the growth fails. Today the exception escapes and no record is pushed. With the new code, 10 bytes are kept, the record gets offset 319990, count 25 and stored 10, and the Data text is ten bytes in hexadecimal followed by "...". If a 5-byte packet comes next and memory is still short, there is no free capacity left, so stored is 0. Its Length is 5 and its Data is "..." alone.

That last result has to stay distinct from an empty packet. A packet with count 0 inserts an empty range, which never needs to grow the vector, so stored equals count and the Data text stays empty. For a record with stored 0 the data pointer may be one past the end of the stored bytes, which is valid because the loop in CellText then reads nothing. The comment there should give both reasons for the dots, since a short packet can now have them too.

Reserving the worst case in the constructor would also avoid the failure, but that is 10000 times 1024 bytes, about 10 MB for each log, while a frame has at most 255 bytes. Emptying the table early would free room at the cost of rows the user may still be reading. Catching the error further out and leaving the row blank would make the packet look like a hidden one, although its number and length are known. I catch only std::bad_alloc, because running out of memory is the one failure that a shorter copy answers.

The shortage is not remembered anywhere. Each later packet tries the normal insert again, so complete rows return as soon as the allocation succeeds or the rows are cleared, because clear() keeps the capacity. The constructor comment should also say that the reservation of records_ now matters for correctness and not just for speed. A copied PacketLog would not necessarily keep that capacity, so it still has to be checked that nobody logs into a copy.

A test needs an allocator that can fail on demand, for example a replaced global operator new that refuses large requests while a switch is on. It should fill the store, log one more visible packet and check that no exception escapes, that the row is written, that Length shows the full count and that Data ends with "...". It should also check that an earlier row reads as before, and that a packet logged after the switch is turned off is complete. The exact number of bytes kept should not be fixed, because reserve may provide more capacity than requested.

@@ -10,13 +10,38 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace transmit {
+
+namespace {
+
+// Appends the first bytes of a packet to store and returns how many went in. That is count, unless
+// the store has to grow and there is no memory for it: then only the bytes that fit in the free
+// capacity are taken, possibly none. The bytes stored before keep their offsets either way.
+int AppendBytes(std::vector<std::uint8_t> &store, const std::uint8_t *bytes, int count)
+{
+    try {
+        store.insert(store.end(), bytes, bytes + count);
+        return count;
+    } catch (const std::bad_alloc &) {
+        // The failed insert left the store as it was, and this one stays within the capacity, so
+        // it does not allocate.
+        const int room = static_cast<int>(store.capacity() - store.size());
+        const int kept = std::min(count, room);
+        store.insert(store.end(), bytes, bytes + kept);
+        return kept;
+    }
+}
+
+} // namespace
 
 PacketLog::PacketLog()
 {
     // Capacity survives the clears, so a long session stops allocating once
-    // its rows have grown to their usual size.
+    // its rows have grown to their usual size. records_ has room for every
+    // packet up to the automatic clear, so adding a record never allocates;
+    // store_ may have to grow, and AppendBytes copes when it cannot.
     records_.reserve(AutoClearPackets);
     store_.reserve(static_cast<std::size_t>(AutoClearPackets) * 32);
 }
@@ -57,14 +82,15 @@
 
 void PacketLog::AddPacketRow(PacketType type, const std::uint8_t *bytes, int count)
 {
-    const int stored = std::min(count, MaxStoredBytes);
     Record record;
     record.packet = packets_;
+    // Taken before the bytes go in: they start at the present end of the store.
     record.offset = static_cast<std::uint32_t>(store_.size());
     record.count = count;
+    // Short of memory, the row keeps fewer bytes but still its number, type and full length.
+    const int stored = AppendBytes(store_, bytes, std::min(count, MaxStoredBytes));
     record.stored = static_cast<std::uint16_t>(stored);
     record.type = type;
-    store_.insert(store_.end(), bytes, bytes + stored);
     records_.push_back(record);
     rowCount_ = packets_ + 2;
 }
@@ -119,6 +145,8 @@
         const std::uint8_t *data = store_.data() + record->offset;
         for (int i = 0; i < record->stored; ++i)
             HexByteDigits(data[i], &text[static_cast<std::size_t>(i) * 3]);
+        // Bytes are missing when the packet is longer than MaxStoredBytes or the store could not
+        // grow for it. With none kept the text is "..." alone; an empty packet has no text.
         if (record->stored < record->count)
             text += MoreBytes;
         return text;
